The Settings tests only hold when each one runs in a process of its own. The transport reads its settings once per process, and the fixture clears the DCH variables but not the fact that a reading has already happened. If one process runs several of these tests, a later test checks values that an earlier one left behind and fails for no fault of the library. Each test should start with settings that count as unread and leave the process-wide settings as it found them. A test should pin this down.

The tests are about the first endpoint that a process constructs, because that endpoint fills the process-wide settings. The fixture prepares two of the things that such a reading depends on: it unsets the DCH variables in its constructor, and it holds a `SettingsFile` of its own. It does not prepare the third, which is `_envVarsInit`. The comment at the top of the file says that constructing another endpoint reads nothing once `_envVarsInit` is 1, and nothing in the fixture sets it back.

The tests therefore depend silently on how they are run. With one process per test, which is probably how the build registers them, `_envVarsInit` is 0 at the start and all is well. When the test binary is run directly, or with a filter that selects several tests, or with a repeat count, only the first test gets a first endpoint. Every later one constructs an endpoint that skips the reading, and then, unless it calls `getEnvVariables` itself, compares its expectations with old values.

Two tests show this. `HaveDefaults` constructs an endpoint and expects `_envPortNo` to be 1919 afterwards. Suppose `PortComesFromTheProductSettingsWhenTheEnvironmentHasNone` runs later in the same process. It writes port 2020 to its product settings and constructs an endpoint, but `_envVarsInit` is already 1, so the product settings are not read. `_envPortNo` is still 1919, or whatever a test in between left there, and the check for 2020 fails. With `_envVarsInit` back at 0 before the test body, the endpoint reads the product settings and the port becomes 2020.

The smallest remedy is to store 0 in `_envVarsInit` in the fixture's constructor. That is necessary, but I don't want to rely on it alone. It makes the next endpoint read again, yet a test that expects a default would then depend on the reading to assign that default over an older value. If a variable that is not set simply left its setting alone, a timeout of 7 from one test would turn up in the next one where 30 is expected. The reading may well assign all the defaults, but a test fixture should not have to assume it.

So I also save the settings and put them back. An object in the fixture takes copies of `_envVarsInit`, the host name, the port, the timeout, the trap emission and the pool size when it is constructed, and writes them back when it is destroyed. In a process that runs only these tests, the first test finds the startup state, and each test after it finds the same state again. I prefer this to assigning 1919, 30 and the other defaults in the fixture: `HaveDefaults` would then compare the fixture's own numbers with themselves and could no longer notice a wrong default in the library.

The host name needs some care. `_envDCHname` is an array of `hostNameSize` bytes, and a copy up to the terminator would leave the tail of a longer name behind it. I therefore keep all 256 bytes in a `std::string` built with an explicit length, and restore them with `copy`, which writes the same number of bytes. The two atomics, `_envVarsInit` and `_envPortNo`, are read into plain values and assigned back; the remaining settings are ordinary `int` variables.

The order inside the fixture matters as well. The saving object is a member, so it takes its copies before the constructor body runs, and the constructor then sets `_envVarsInit` to 0. If another test in the same process had already constructed an endpoint, the saved flag is 1. The Settings test still gets its own reading, and afterwards the flag returns to 1 together with the values that belonged to it. The endpoints are local to the test bodies, so they are gone before the fixture restores anything.

The pool itself needs no treatment here. The file's `Endpoint` passes 0 for `useFromSockPool`, so these tests do not build a pool, and I only save the configured number of sockets. `_envDCHUDPInit` and the socket list stay untouched. The lock that guards the first reading is not needed either, since the fixture works before and after the test body, when none of the test's own endpoints exists.

For the checks, `HaveDefaults` should state its premise by expecting `_envVarsInit` to be 0 before the endpoint exists. A separate test should play through two tests in one process. In an inner scope it reads `dch.example`, port 4711 and timeout 7. After that scope it expects the flag at 0, and the earlier timeout and all 256 bytes of the earlier name back in place. Then it sets port 4712, constructs another endpoint and expects 4712, which can only come from a new reading.

One assumption remains to be checked by running the whole binary in one process: each reading probably opens the product settings that `ZOR0_PRODUCT_SPEC` names at that moment, and does not keep the path from the first time. The comment at the top should also say that the settings start unread even when tests share a process, because that is now something the fixture provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how the first endpoint to be constructed fills the process-wide settings. The sources are
  * the environment, the product settings file and the defaults. Each test starts from an
- * environment cleared of the DCH variables and a product file of its own. Endpoint makes an
+ * environment cleared of the DCH variables, a product file of its own and settings that count as
+ * unread, also when one process runs several of the tests. Endpoint makes an
  * ipcSock that needs no DCH. Several tests call getEnvVariables again on an existing endpoint,
  * because constructing another endpoint reads nothing once _envVarsInit is 1.
  */
@@ -18,7 +19,32 @@
 
 namespace {
 
-// An environment without settings, and product settings of this test's own.
+// Puts the process-wide settings back as it found them, and with them whether they have been read.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    _hostName.copy(_envDCHname, hostNameSize);
+    _envPortNo = _port;
+    _envDCHtimeout = _timeout;
+    _envTRAPEMIT = _trapEmission;
+    _envDCHUDPSocks = _poolSockets;
+    _envVarsInit = _varsInit;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  // All bytes of the room, not only those up to the terminator.
+  const std::string _hostName{_envDCHname, hostNameSize};
+  const unsigned short _port = _envPortNo;
+  const int _timeout = _envDCHtimeout;
+  const int _trapEmission = _envTRAPEMIT;
+  const int _poolSockets = _envDCHUDPSocks;
+  const short _varsInit = _envVarsInit;
+};
+
+// An environment without settings, product settings of this test's own, and nothing read yet.
 class Settings : public testing::Test {
  protected:
   Settings() {
@@ -27,6 +53,8 @@
     for (const char* name : {"ZORA_DCH_ADDR", "ZORA_DCH_PORT", "ZORA_DCH_TIMEOUT",
                              "ZORA_DCH_TRAPEMIT", "ZORA_DCH_UDP_SOCKETS_IN_POOL"})
       unsetenv(name);
+    // The test's first endpoint reads the settings, even if the process has read them before.
+    _envVarsInit = 0;
   }
 
   static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -36,6 +64,7 @@
     _productFile.write(std::to_string(itemPort) + '=' + port + '\n');
   }
 
+  const SettingsKeeper _settingsKeeper;
   const SettingsFile _productFile;
 };
 
@@ -45,6 +74,7 @@
 };
 
 TEST_F(Settings, HaveDefaults) {
+  EXPECT_EQ(_envVarsInit, 0);
   const Endpoint endpoint;
   EXPECT_STREQ(_envDCHname, "localhost");
   EXPECT_EQ(_envPortNo, 1919);
@@ -84,6 +114,30 @@
   EXPECT_THAT(trace.textsOf("ipcSock::getEnvVariables"), testing::IsEmpty());
 }
 
+TEST_F(Settings, OfOneTestDoNotReachTheNext) {
+  const std::string nameBefore(_envDCHname, hostNameSize);
+  const int timeoutBefore = _envDCHtimeout;
+  {
+    // This is what an earlier test does in the same process.
+    const SettingsKeeper keeper;
+    set("ZORA_DCH_ADDR", "dch.example");
+    set("ZORA_DCH_PORT", "4711");
+    set("ZORA_DCH_TIMEOUT", "7");
+    const Endpoint endpoint;
+    EXPECT_EQ(_envVarsInit, 1);
+    EXPECT_STREQ(_envDCHname, "dch.example");
+    EXPECT_EQ(_envPortNo, 4711);
+    EXPECT_EQ(_envDCHtimeout, 7);
+  }
+  EXPECT_EQ(_envVarsInit, 0);
+  EXPECT_EQ(std::string(_envDCHname, hostNameSize), nameBefore);
+  EXPECT_EQ(_envDCHtimeout, timeoutBefore);
+  // The next endpoint is a first one again.
+  set("ZORA_DCH_PORT", "4712");
+  const Endpoint endpoint;
+  EXPECT_EQ(_envPortNo, 4712);
+}
+
 TEST_F(Settings, PortComesFromTheProductSettingsWhenTheEnvironmentHasNone) {
   setProductPort("2020");
   const Endpoint endpoint;
